Scene content can set ConcreteTool's fields but cannot hook its Skip or Restart to an event, so each skip or replay button needs its own code. Make both wirable by name. Since a player can then press skip during the closing fill, Skip must also end a running fill at once and leave the finished concrete showing.

The registration chain ends with the `ToolIntensityData` field and offers no method that content could wire. `TypeBuilder` already has `Method` for this purpose, and it accepts functions with no argument or one argument. `Skip` and `Restart` both take none, so they fit as they are. `Finish` returns an `Engine::Routine`, which starts suspended, so an event that merely called it would run nothing. I therefore leave it unregistered and say why in a comment.

Wiring `Skip` makes its timing less predictable. At present it calls `Fill(1.0f)` and `ShowFinal()` but leaves `fillTween` alone. If `Finish` is still waiting on that tween, the tween's next step probably draws a partial fill over the full one. With a linear ease and a `FillTime` of 1 second, a skip at 0.4 seconds draws fill 1.0, then the next step drops back to slightly above 0.4 and the animation plays on to the end. With the new lines the tween is killed first, so 1.0 is the last value drawn. When no fill is running, `IsActive()` is false and `Skip` does exactly what it does today, which is what the phase code that calls it directly relies on.

Calling `Complete()` on the tween would also jump to the end, but it does nothing when no tween exists, so `Skip` would still need its own fill for that case. Killing the tween and then filling covers both cases with one sequence. A killed tween is not complete, so the waiting `Finish` returns before its own `ShowFinal()`. That is correct, because `Skip` has already called it, but the comment there names only a restart as the reason for a kill and has to mention both.

`Skip` still needs the controller to be set beforehand, and it does not switch off the input, so a button offered during pouring depends on the phase to do that. A test should start `Finish`, advance part of `FillTime`, call `Skip`, step a few more frames, and check that the fill texture stays full and the routine ends. Another should call both methods through their registered names.

@@ -44,7 +44,11 @@
             [](T& t, std::string name) { t.FillShader = name.empty() ? nullptr : Engine::Shader::Find(name); })
         .Field("FillTime", &T::FillTime)
         .Field("FillEase", &T::FillEase)
-        .Field("ToolIntensityData", &T::ToolIntensityData);
+        .Field("ToolIntensityData", &T::ToolIntensityData)
+        // Content may wire these to events, such as a skip or a replay button. Finish is left out:
+        // it is a routine, and an event that only called it would never run it.
+        .Method("Skip", &T::Skip)
+        .Method("Restart", &T::Restart);
 }
 
 // Replaces unusable settings with defaults and logs them, so the code after it can rely on a
@@ -252,14 +256,18 @@
     // routine must judge its own tween.
     const Engine::Tween tween = fillTween;
     co_await Engine::WaitForCompletion(tween);
-    // A restart killed the fill: the next play starts from bare earth.
+    // Something killed the fill: after a restart the next play starts from bare earth, and a skip
+    // has already shown the final concrete itself.
     if (!tween.IsComplete()) co_return;
     ShowFinal();
 }
 
+// Also ends a closing fill that is still running; the Finish waiting on it then returns.
 // Needs the controller set beforehand: without one the textures are filled but ShowFinal returns
 // without applying them.
 void ConcreteTool::Skip() {
+    // Killed before the full fill is drawn, or its next step would paint a partial one over it.
+    if (fillTween.IsActive()) fillTween.Kill();
     Fill(1.0f);
     ShowFinal();
 }
